"Compare Results" can report agreement for results it never compared. If the stored results hold fewer load cases, states, key event values or stiffness factors than the new calculation, reading runs out of data and the log says nothing. If they hold more load cases or stiffness factors, the surplus is skipped just as silently. The comparison log should show when the number of stored load cases or stiffness factors differs from the calculated number, and should name results that are absent from their stored record. Otherwise a regression check can pass on incomplete data.

The comparison exists for regression testing, so its worst failure is to say nothing when something differs. As it stands, each compare function opens a record, sets an item name and calls a Read method, trusting that this call produces a comparison. That trust is misplaced. The tagged format is designed so that a value an older writer did not write keeps its default, and TTagReader::ReadOrdinal hands a value to the store only when TakeLE has actually delivered one. In check mode, a read past the end of a record therefore compares nothing and logs nothing.

The opposite case is just as quiet. CompareDesignChart loops over the factors of the new chart and then closes the outer record, and closing a record skips whatever is unread. The comment above the function even says that stored factors beyond those of the new chart are skipped with the record. CompareLoadCases has the same shape, with the loop bounded by bend.LoadCaseCount().

Take a stored chart with three stiffness factors and a calculation that now yields two. At present the loop compares factors 0 and 1, the third goes with EndReadRecord, and the log shows no difference if the first two agree. Under the new code the two factors are compared in the same way, the third record is counted, and CompareArrayLength receives 3 as stored and 2 as current. The log then has a line for the length of FDesignChartValues.

Now take an event record that ends after its first two integers. Today StateNumber and LoadCaseNumber are compared, while the reads of RootMoment and RootShear find no data and leave no trace. With the new code, both names are logged as "(not stored)" against "(calculated)". A reader of the log can then tell that half of the event was never checked.

Bounded reading itself must not change. It is what keeps files from other versions readable, and ordinary opening relies on it. The gap belongs to the comparison, which is the one reader that cares whether a value was present, so the check belongs in these functions. BytesLeft() already tells how much the current record still holds, and no new reader facility is needed.

I considered calling Corrupt() when the data runs out, since the reader offers it for values that cannot stand together. That would be too harsh. A file with incomplete results still has a sound design in it, and stopping at the first gap would hide every difference after it. A line in the log fits the purpose better, and the remaining results still get compared.

Two situations need different treatment. The load cases and the chart factors are lists: one record per item, with a number that can legitimately vary. For these a count is the most useful report, and a small template, CompareRecords, can do it for both. It compares items while both sides have one, counts the surplus, and passes both numbers to CompareArrayLength, which the log already reports as "Length(item)" and which stays silent when they agree.

The other records have a fixed shape: a stiffener solution, an event, a factor with its table, the performance limits. Here I want the name of what is absent. NextStored sets the item name, as the present code does before each read, and then says whether anything is left in the record. When nothing is left, it logs the item through CompareString. I do not report surplus bytes in these records, because the format lets a newer writer add fields at the end of a record, and such additions are not differences.

The amount of logging matters as well. TCheckLog logs a limited number of differences unconditionally, 20 by default, and later ones for doubles only when they are the largest so far. If a truncated stiffener record produced a line for each of its eight arrays and the station count, a few such records could use up that allowance and hide real numerical differences. CompareStiffener therefore stops at the first missing item of its record. An event has only four values, so there I name each missing one, but an event that is absent as a whole gives a single line.

Missing states need some context, because "FSolutions[1]" alone would not say which load case it belongs to. I build the name from both indices, for example "LoadCases[2].FSolutions[1]", using std::to_string. The item index of the check log stays reserved for names containing "%d", such as those of the chart. CompareRecords sets that index back to -1 before it reports the length, so the list name stands without an index.

Counting the surplus needs care to terminate. Each pass opens and closes one record, and closing it skips its contents. If a damaged tail were too short to yield a record, BytesLeft() might not move, and a plain loop would spin. The loop therefore breaks when the number of bytes left has not gone down. An empty list is harmless: with no stored bytes and a count of 0, both numbers are 0 and no line appears.

One side effect is that load cases without a stored record are no longer solved in CompareLoadCases, because there is nothing to compare them with. The length line reports them instead. For complete stored results the order of calculation and reading stays as it is, and no additional lines appear, since each NextStored returns true and the lengths agree. The results in memory are still protected in the same way: the solutions and events are read into copies, and check mode leaves the tables untouched.

The tables are the limit of this work. NextStored notices a missing table block, and the comment on the design chart says that the count of each column shows a table of another length, which I keep. What happens to a column missing inside a block is up to ReadTableBlock and would have to be checked there. Likewise, a value cut off partway through its bytes still falls under the reader's own bounds. A record with bytes remaining counts as holding the next item.

Tests should pin down both directions. A file whose results come from a design with more stiffness factors should log a length difference for FDesignChartValues, and so should one with fewer. A hand-built event record that stops after two integers should name RootMoment and RootShear. The most important case is the quiet one: results written and compared for the same unchanged design must still leave the log without a difference. The call for ResultsFileMode() 1 only writes, so what is saved is not affected.

@@ -25,6 +25,10 @@
 
 const std::vector<int> DesignChartColumns = {dcLengthFactor, dcRatio, dcPosition, dcLoadCase};
 const std::vector<int> PerformanceColumns = {pcTension, pcAngleLimit};
+
+// How the comparison log shows a result that the file does not hold.
+constexpr const char* NotStoredText = "(not stored)";
+constexpr const char* CalculatedText = "(calculated)";
 
 // The design and performance charts run progress displays of their own,
 // which the one display refuses while the save or the open shows its run.
@@ -162,15 +166,51 @@
 // ---- comparing ----
 // In check mode nothing read is stored, but the values are read into copies
 // all the same: a comparison must never be able to change the results.
+// Reads beyond the end of a record quietly keep the value in memory, which
+// here would pass for agreement: what is not stored is logged instead.
+
+// Names the next item of the current record for the log. False, with the
+// item logged as a difference, when the record holds nothing more.
+bool NextStored(TTaggedFile& file, const std::string& name)
+{
+  file.Check().SetItemName(name);
+  if (file.BytesLeft() > 0) return true;
+  file.Check().CheckLog().CompareString(NotStoredText, CalculatedText);
+  return false;
+}
+
+// Compares a record that holds one record for each of count items. Items
+// that only one side has cannot be compared; the lengths show them.
+template <typename TCompareItem>
+void CompareRecords(TTaggedFile& file, const std::string& name, int count, TCompareItem compareItem)
+{
+  file.BeginReadRecord();
+  int stored = 0;
+  for (; stored < count && file.BytesLeft() > 0; ++stored) compareItem(stored);
+  // The stored items beyond the calculated ones are only counted. A damaged
+  // tail that yields no record must not keep the loop going.
+  for (std::int64_t left = file.BytesLeft(); left > 0; left = file.BytesLeft()) {
+    file.BeginReadRecord();
+    file.EndReadRecord();
+    if (file.BytesLeft() >= left) break;
+    ++stored;
+  }
+  file.Check().SetItemIndex(-1);
+  file.Check().SetItemName(name);
+  file.Check().CheckLog().CompareArrayLength(stored, count);
+  file.EndReadRecord();
+}
 
 void CompareStiffener(TTaggedFile& file, const TBendStiffener& solution)
 {
   file.BeginReadRecord();
-  file.Check().SetItemName("FNumOfStations");
   std::int32_t stations = solution.NumOfStations();
-  file.ReadInteger(stations);
+  const bool stored = NextStored(file, "FNumOfStations");
+  if (stored) file.ReadInteger(stations);
+  // The first missing item stands for the rest of the record: a line for
+  // each would use up the differences the log shows unconditionally.
   for (int k = 0; k < TBendStiffener::ResultArrayCount; ++k) {
-    file.Check().SetItemName(StiffenerArrayNames[k]);
+    if (!stored || !NextStored(file, StiffenerArrayNames[k])) break;
     std::vector<double> values = solution.ResultArray(k);
     file.ReadDoubleArray(values.data(), static_cast<int>(values.size()) - 1);
   }
@@ -179,29 +219,28 @@
 
 void CompareEvent(TTaggedFile& file, const std::string& name, TKeyEvent event)
 {
-  file.BeginReadRecord();
-  file.Check().SetItemName(name + ".StateNumber");
-  file.ReadInteger(event.StateNumber);
-  file.Check().SetItemName(name + ".LoadCaseNumber");
-  file.ReadInteger(event.LoadCaseNumber);
-  file.Check().SetItemName(name + ".RootMoment");
-  file.ReadDouble(event.RootMoment);
-  file.Check().SetItemName(name + ".RootShear");
-  file.ReadDouble(event.RootShear);
+  if (!NextStored(file, name)) return;
+  file.BeginReadRecord();
+  if (NextStored(file, name + ".StateNumber")) file.ReadInteger(event.StateNumber);
+  if (NextStored(file, name + ".LoadCaseNumber")) file.ReadInteger(event.LoadCaseNumber);
+  if (NextStored(file, name + ".RootMoment")) file.ReadDouble(event.RootMoment);
+  if (NextStored(file, name + ".RootShear")) file.ReadDouble(event.RootShear);
   file.EndReadRecord();
 }
 
 void CompareLoadCases(TBend& bend, TTaggedFile& file)
 {
   TLoadCaseResults& cases = bend.LoadCaseResults();
-  file.BeginReadRecord();
-  for (int i = 0; i < bend.LoadCaseCount(); ++i) {
+  CompareRecords(file, "LoadCases", bend.LoadCaseCount(), [&](int i) {
     cases.SetLoadCase(i);
+    const std::string caseName = "LoadCases[" + std::to_string(i) + "]";
     file.BeginReadRecord();
-    for (int s = 0; s < StateCount; ++s) CompareStiffener(file, cases.Solution(s));
+    for (int s = 0; s < StateCount; ++s) {
+      if (NextStored(file, caseName + ".FSolutions[" + std::to_string(s) + "]"))
+        CompareStiffener(file, cases.Solution(s));
+    }
     file.EndReadRecord();
-  }
-  file.EndReadRecord();
+  });
 }
 
 void CompareKeyResults(TBend& bend, TTaggedFile& file)
@@ -214,26 +253,23 @@
   file.EndReadRecord();
 }
 
-// Stored factors beyond those of the new chart are skipped with the record;
-// the count of each column shows a table of another length.
+// Another number of factors shows as the length of the chart; the count of
+// each column shows a table of another length.
 void CompareDesignChart(TBend& bend, TTaggedFile& file)
 {
   TDesignChartResults& chart = bend.DesignChartResults();
   Calculate(chart);
-  file.BeginReadRecord();
-  for (std::size_t i = 0; i < chart.FDesignChartValues.size(); ++i) {
-    TDesignChartEntry& entry = chart.FDesignChartValues[i];
-    file.Check().SetItemIndex(static_cast<int>(i));
+  const int factorCount = static_cast<int>(chart.FDesignChartValues.size());
+  CompareRecords(file, "FDesignChartValues", factorCount, [&](int i) {
+    TDesignChartEntry& entry = chart.FDesignChartValues[static_cast<std::size_t>(i)];
+    file.Check().SetItemIndex(i);
     file.BeginReadRecord();
-    file.Check().SetItemName("FDesignChartValues[%d].KFactor");
     double factor = entry.KFactor;
-    file.ReadDouble(factor);
-    file.Check().SetItemName("FDesignChartValues[%d].Values");
-    ReadTableBlock(file, *entry.Values, DesignChartColumns);
+    if (NextStored(file, "FDesignChartValues[%d].KFactor")) file.ReadDouble(factor);
+    if (NextStored(file, "FDesignChartValues[%d].Values"))
+      ReadTableBlock(file, *entry.Values, DesignChartColumns);
     file.EndReadRecord();
-  }
-  file.Check().SetItemIndex(-1);
-  file.EndReadRecord();
+  });
 }
 
 void ComparePerformanceChart(TBend& bend, TTaggedFile& file)
@@ -241,8 +277,8 @@
   TPerformanceChartResults& chart = bend.PerformanceChartResults();
   Calculate(chart);
   file.BeginReadRecord();
-  file.Check().SetItemName("FPerformanceLimits");
-  ReadTableBlock(file, chart.FPerformanceLimits(), PerformanceColumns);
+  if (NextStored(file, "FPerformanceLimits"))
+    ReadTableBlock(file, chart.FPerformanceLimits(), PerformanceColumns);
   file.EndReadRecord();
 }
 
